The two cross-process lock tests, for the directory lock and for the named process mutex, are meant to show that a waiter gets in once the peer process releases. Today the peer exits right after releasing, and the kernel drops a dead process's file lock. A release that frees nothing would therefore still pass. Make both tests prove that the peer's release alone lets the waiter in, while the peer is still running. A release that does not work must show up as a failed check, not as a hang. The check for a peer that dies holding the lock must stay.

The peer process in `TPeer` runs `hold`, reports to the parent and reads one byte. On 'g' it calls `release()` and falls straight through to `_exit(0)`. On anything else it goes to `_exit(0)` without releasing. Both paths end in process death within moments, and death closes every descriptor the peer has. These locks are held with flock on an open file, so the kernel gives them up at that point whatever `release` did.

That makes the first half of `ExcludesAnotherProcessUntilLeaveOrDeath` weaker than its name. Suppose `Leave` did nothing at all. The release thread sleeps 150 ms and sends 'g', the peer runs the empty `Leave` and exits, and `mine.Enter(true)` succeeds on one of its next retries. The elapsed time is above 140 ms and well below 1500 ms, so every check passes. The mutex test has the same hole with `Unlock` and its 100 ms delay. A crash inside `release` is hidden too, because `Finish` collects the exit status and ignores it.

The cause is that one word means both release and exit, so the fix is to separate them. After `release()` the peer writes 'r' back and blocks in another read, which keeps it alive. On the parent side a new `Release` sends 'g', waits for the 'r', and then holds the peer alive until the waiter sets a flag named `taken`. Its result is true only if the peer confirmed the release and the flag was set before `Finish` ran. A longer pause between `release()` and `_exit(0)` would be simpler, but it only moves the race and says nothing about which event let the waiter in.

Keeping the peer alive without a limit would bring a new problem: with a broken `Leave`, `mine.Enter(true)` would wait for ever and the suite would hang. So `Release` gives up after 2000 sleeps of a millisecond and ends the peer anyway. For the broken `Leave` above, the waiter now gets in only after at least 2150 ms. `Release` returns false and the existing 1500 ms bound fails as well. With a working `Leave`, the waiter enters on a retry shortly after the release, sets `taken`, and the peer ends without using up the two seconds.

The release callbacks need care as well. The directory lock's callback calls `Leave` and then deletes the object, and the destructor of `TDirectoryLock` gives up a lock that is still held. The delete would hide a faulty `Leave` just as the exit does, so the callback should only call `Leave`. I treat the mutex callback the same way, so that `Unlock` is the only thing under test there. The object left behind lives in a child that ends through `_exit`, so it does no harm.

`Finish` then has a single meaning, which is to end the peer whatever it holds, so its parameter can go. I prefer closing the command pipe to writing a 'k'. If the peer crashes in `release`, `Release` reads end of file and reports false. A later write into a pipe with no reader would raise SIGPIPE and could kill the whole test program. Closing the pipe makes the peer's read return 0, which the child already treats as leaving without a release. Since `Finish` now closes `FToChild`, the destructor must not close it again. The `FPid` guard keeps a second `Finish` harmless.

The threads stay simple. `Release` runs on the helper thread and calls `Finish` there, and the test joins that thread before the peer's destructor runs, so `FPid` is never touched from two threads at once. The flag is atomic because the main thread sets it while the helper polls it. In the directory test it also carries the result of `Enter`, so the existing expectation on that result is kept.

The second directory block calls `Finish` while the peer still holds the lock, and there the exit is exactly what should free it. It keeps its checks and only loses the argument. The existing lower time bounds also stay, because they show that the waiter really waited.

@@ -48,7 +48,8 @@
 };
 
 // A peer process driven over two pipes: it runs `hold` when started, tells
-// the parent, waits for the word to go on, runs `release` and exits.
+// the parent, waits for the word to go on, runs `release`, tells the parent
+// again and stays alive until its pipe is closed.
 class TPeer {
 public:
   TPeer(const std::function<void()>& hold, const std::function<void()>& release) {
@@ -61,8 +62,13 @@
       hold();
       char c = 'h';
       (void)!write(toParent[1], &c, 1);
-      if (read(toChild[0], &c, 1) == 1 && c == 'g') release();
-      _exit(0);  // a 'k' (or a closed pipe) leaves without releasing
+      if (read(toChild[0], &c, 1) == 1 && c == 'g') {
+        release();
+        c = 'r';
+        (void)!write(toParent[1], &c, 1);
+        (void)!read(toChild[0], &c, 1);  // alive until the parent closes the pipe
+      }
+      _exit(0);  // a pipe closed before the 'g' leaves without releasing
     }
     close(toChild[0]);
     close(toParent[1]);
@@ -72,14 +78,25 @@
     if (read(FFromChild, &c, 1) != 1) throw std::runtime_error("peer did not start");
   }
   ~TPeer() {
-    Finish('k');
+    Finish();
+    close(FFromChild);
+  }
+  // Lets the peer run `release` and keeps it alive until `taken` is set, so
+  // that its exit cannot stand in for the release. After two seconds it ends
+  // anyway: a release that frees nothing then fails instead of hanging.
+  // True when the lock was taken while the peer was still there.
+  bool Release(const std::atomic<bool>& taken) {
+    char c = 'g';
+    const bool released = write(FToChild, &c, 1) == 1 && read(FFromChild, &c, 1) == 1 && c == 'r';
+    for (int i = 0; i < 2000 && !taken; ++i) std::this_thread::sleep_for(milliseconds(1));
+    const bool inTime = taken;
+    Finish();
+    return released && inTime;
+  }
+  // Ends the peer; what it still holds, the kernel drops.
+  void Finish() {
+    if (FPid <= 0) return;
     close(FToChild);
-    close(FFromChild);
-  }
-  // 'g': release and exit; 'k': exit holding (the kernel drops the lock).
-  void Finish(char word) {
-    if (FPid <= 0) return;
-    (void)!write(FToChild, &word, 1);
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
@@ -97,15 +114,17 @@
   {
     TDirectoryLock* held = nullptr;
     TPeer peer([&] { held = new TDirectoryLock(path, "", "peer"), held->Enter(true); },
-               [&] { held->Leave(), delete held; });
+               [&] { held->Leave(); });  // not deleted: that would free the file as well
     TDirectoryLock mine(path, "", "mine");
     EXPECT_FALSE(mine.Enter(false));
+    std::atomic<bool> taken{false};
     std::thread release([&] {
       std::this_thread::sleep_for(milliseconds(150));
-      peer.Finish('g');
+      EXPECT_TRUE(peer.Release(taken)) << "Leave must free the file, not the peer's exit";
     });
     const auto start = TClock::now();
-    EXPECT_TRUE(mine.Enter(true));
+    taken = mine.Enter(true);
+    EXPECT_TRUE(taken);
     EXPECT_GE(MsSince(start), 140);
     EXPECT_LT(MsSince(start), 1500);
     release.join();
@@ -116,7 +135,7 @@
     TPeer peer([&] { held = new TDirectoryLock(path, "", "peer"), held->Enter(true); }, [] {});
     TDirectoryLock mine(path, "", "mine");
     EXPECT_FALSE(mine.Enter(false));
-    peer.Finish('k');  // dies holding it
+    peer.Finish();  // dies holding it
     EXPECT_TRUE(mine.Enter(false));
     mine.Leave();
   }
@@ -471,13 +490,15 @@
   {
     TSystemProcessMutex* peerMutex = nullptr;
     TPeer peer([&] { peerMutex = new TSystemProcessMutex("Global\\TestMutex"), peerMutex->Lock(); },
-               [&] { peerMutex->Unlock(), delete peerMutex; });
+               [&] { peerMutex->Unlock(); });
+    std::atomic<bool> taken{false};
     std::thread release([&] {
       std::this_thread::sleep_for(milliseconds(100));
-      peer.Finish('g');
+      EXPECT_TRUE(peer.Release(taken)) << "Unlock must free the mutex, not the peer's exit";
     });
     const auto start = TClock::now();
     mutex.Lock();
+    taken = true;
     EXPECT_GE(MsSince(start), 90);
     release.join();
   }
